When the fuzzer reports a failure, it gives the number of the failing line but no way to run that line on its own. Trying it again means repeating the earlier lines of the same seed as well, and the run's folder has been deleted by then.

Add a `--line N` option that runs just that line of the seed, whatever `--runs` and `--jobs` say, and leaves its folder in place, saying where it is. A negative number should be refused with status 2. A failure in an ordinary run should also print the command that runs its line alone.

A failure report names its line as `option_fuzz: line %d`, followed by the described command line and what went wrong. That number is already enough to rebuild the case, because each line gets its own `Grammar`, seeded with `seed * 1000003u + uint64_t(i)`. Nothing about line 2871 depends on the lines before it. What is missing is a way to ask for that line, since `i` only ever comes from `shared.next++`.

With the present code, getting back to line 2871 of seed 1 means running with `--runs` of at least 2872, so 2871 other command lines start first. The time limit may also stop the run before it gets there. Copying the described command by hand is a poor substitute, because the description escapes bytes as `\x..` and the case also fixes standard input, the state of the outputs and the moment of SIGTERM. Worse, `work` ends with `rm -rf` on its base folder, so the output files and the world that the failing run left behind are gone when the report is read.

I add a `line` field to `Settings`, with -1 meaning that no single line was asked for. In the worker loop, the counter from `shared.next++` becomes `n` and still decides when to stop, while `i` becomes the number of the line to build: `settings.line` when it was given, otherwise `n`. Keeping the two apart avoids the obvious shortcut of starting `shared.next` at N and setting `runs` to N + 1. That shortcut would overflow for the largest int, and it would make the closing summary count the run as one of N + 1 lines instead of one.

I also consider an option for the first line, to be combined with `--runs 1`. It is more general, but the common need is one failing line, and forgetting `--runs 1` would start up to 3000 lines from there. Asking for a single line is harder to misuse. For the same reason `main` sets `runs` and `jobs` to 1 after all the arguments are read, so the position of `--line` among the other options does not matter. A second worker would find nothing to do anyway.

Two examples show the difference. Today `--seed 1 --line 2871` does not work: with the program given first, `--line` falls through to the usage message and status 2. With the new lines, the first pass has `n` = 0, which is below `runs` = 1, so `i` is 2871 and the grammar is seeded with 1000003 + 2871 = 1002874, the same value the full run uses. The second pass has `n` = 1 and stops. For `--line -3`, the parser prints that it needs a number of 0 or more and returns 2. Without `--line`, `i` equals `n`, so an ordinary run builds the same lines as before.

The folder is kept only when `--line` is given and a line was really tried. The time limit still applies, so with `--seconds 0` nothing runs, and the empty folder is removed as usual. When it is kept, the worker prints its path on standard output whether the line failed or not, because a line that passes when run alone is also worth looking into. Ordinary runs still clean up after themselves.

The report in an ordinary run now ends with a command holding the program, the seed and the line number, plus the suppressions file if one was given, since leaving that out could bring up sanitizer reports the first run had silenced. When `--line` is already in use, the hint would only repeat the command just typed, so it is skipped. Paths are put in single quotes, as the `rm -rf` call does.

Running a line alone does not guarantee the same outcome. The delay before SIGTERM is the same, but what the program has reached by then depends on the load of the machine. The number also stands for the same command line only while the grammar and the option table are unchanged. A check of this feature should compare the described command for one line number in a full `--verbose` run and in a `--line` run, allowing for the different folder name, and confirm that the printed folder exists afterwards.

@@ -5,10 +5,12 @@
 // report, a crash, a hang, an exit status the program does not document, an
 // unescaped control byte in a message, or a refused run that changed a file.
 //
-//   option_fuzz VANTREL [--seed N] [--runs N] [--seconds S] [--jobs N] [--suppressions FILE] [--verbose]
+//   option_fuzz VANTREL [--seed N] [--runs N] [--seconds S] [--jobs N] [--line N] [--suppressions FILE] [--verbose]
 //
 // The same seed gives the same command lines. It stops after --runs lines
-// or --seconds, whichever comes first, and says how many it tried.
+// or --seconds, whichever comes first, and says how many it tried. With
+// --line it runs that one line of the seed, by the number a failure gives
+// it, and leaves the folder it ran in to be looked at.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,7 @@
     int runs = 3000;
     double seconds = 240;
     int jobs = 4;
+    int line = -1;  // the one line to run; -1: as many as `runs` says
     std::string suppressions;
     bool verbose = false;  // each line, its status and the first line it said
 };
@@ -475,9 +478,10 @@
     mkdir(base.c_str(), 0777);
     const std::string world = base + "/world";
     for (;;) {
-        const int i = shared.next++;
-        if (i >= shared.settings.runs || clock_type::now() >= shared.until)
+        const int n = shared.next++;
+        if (n >= shared.settings.runs || clock_type::now() >= shared.until)
             break;
+        const int i = shared.settings.line >= 0 ? shared.settings.line : n;
         // Each line from its own seed: the same lines whatever the workers.
         Grammar grammar(shared.settings.seed * 1000003u + uint64_t(i), world);
         const Case c = grammar.next();
@@ -489,7 +493,20 @@
             ++shared.failures;
             std::lock_guard<std::mutex> lock(shared.say);
             std::fprintf(stderr, "option_fuzz: line %d:%s\n  %s\n", i, describe(c).c_str(), trouble.c_str());
-        }
+            // The way back to this line, unless it already runs alone.
+            const Settings& s = shared.settings;
+            if (s.line < 0) {
+                const std::string suppressions =
+                    s.suppressions.empty() ? "" : " --suppressions '" + s.suppressions + "'";
+                std::fprintf(stderr, "  to run it alone: option_fuzz '%s' --seed %llu --line %d%s\n",
+                             s.program.c_str(), static_cast<unsigned long long>(s.seed), i, suppressions.c_str());
+            }
+        }
+    }
+    // A line run alone is run to be looked into: what it left stays.
+    if (shared.settings.line >= 0 && shared.tried > 0) {
+        std::printf("option_fuzz: line %d left its files in %s\n", shared.settings.line, base.c_str());
+        return;
     }
     std::system(("rm -rf '" + base + "'").c_str());
 }
@@ -521,17 +538,28 @@
             s.suppressions = value();
         else if (a == "--verbose")
             s.verbose = true;
-        else if (s.program.empty())
+        else if (a == "--line") {
+            s.line = std::stoi(value());
+            if (s.line < 0) {
+                std::fprintf(stderr, "option_fuzz: --line needs a number of 0 or more, not %d\n", s.line);
+                return 2;
+            }
+        } else if (s.program.empty())
             s.program = a;
         else {
             std::fprintf(stderr, "usage: option_fuzz VANTREL [--seed N] [--runs N] [--seconds S] [--jobs N] "
-                                 "[--suppressions FILE] [--verbose]\n");
+                                 "[--line N] [--suppressions FILE] [--verbose]\n");
             return 2;
         }
     }
     if (s.program.empty() || access(s.program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "option_fuzz: no program to run: %s\n", s.program.c_str());
         return 2;
+    }
+    // One line is one run by one worker, whatever --runs and --jobs say.
+    if (s.line >= 0) {
+        s.runs = 1;
+        s.jobs = 1;
     }
     // Each run starts in a folder of its own.
     for (std::string* path : {&s.program, &s.suppressions})
